Drawing lettering with an outline and a drop shadow does far more work than the picture needs. In `pic_draw_text`, a canvas pixel with no ink nearby has its whole neighbourhood searched for the outline, and then a second neighbourhood searched for the shadow. That cost grows with the square of `outline_px`, so thick outlines on big lettering become needlessly slow. Please make the cost of finding the outline and the shadow grow much more gently as `outline_px` rises. The pictures must stay pixel for pixel the same, including styles with no outline or no shadow.

For every mask cell that lands on the canvas, the drawing loop decides between body, outline and shadow. Body is a single lookup. Outline and shadow both go through `near_ink`, which loops over a square of (2r + 1) by (2r + 1) offsets, tests each offset against a disc, and calls `inked` for those that pass. It returns early when it finds ink, so the expensive cells are those that find none.

Such cells are common, because the mask has a margin on every side and letters leave gaps between their strokes. With the default style, `outline_px` is 2 and `shadow_px` is 3, so a cell far from any ink visits 25 offsets for the outline and another 25 for the shadow. At `outline_px` 6 the same cell visits 169 twice. The two searches also ask the same question: the shadow test at (mx, my) is the outline test at (mx - s, my - s), apart from the body check. The loop therefore keeps recomputing one shape, which is the ink grown by the outline disc.

I want to compute that shape once, as a second mask of the same size, and then read it twice. The outline is the grown mask minus the ink, and the shadow is the grown mask read at an offset. Remembering `near_ink` results per cell would remove the second search, but the first would still be quadratic in the radius. Stamping a full disc around every inked cell has the same weakness, and scaled font pixels make wide solid blocks whose discs overlap almost completely.

Working on horizontal runs avoids both problems. When a run of ink is grown by this disc, the result on each nearby row is again one run, widened on both sides by the disc's half-width at that vertical distance. `grow_ink` therefore finds each run, visits at most 2r + 1 rows, and fills one span on each. Neighbouring runs may fill some cells twice, which is harmless because they only ever write 1. A longer outline still costs more, since there are more rows and wider spans, but no cell searches a square of offsets any more.

The disc has to keep its exact shape, because the fuller rule `r * r + r` is deliberate. I derive `reach` from the same inequality. For r = 2 the limit is 6, so the half-widths at vertical distances 0, 1 and 2 are 2, 2 and 1. Take an inked block whose top row is row 6, covering columns 6 to 8. Today the cell at column 5, row 4 counts as outline, because the offset (1, 2) gives 5, while the cell at column 4, row 4 does not, because (2, 2) gives 8. With the new code, that run fills columns 5 to 9 on row 4 and columns 4 to 10 on rows 5 to 7, so both cells get the same answer as before.

A radius of 0 needs care, since the outline is then off but the shadow may still be on. `reach` then holds a single 0 and the grown mask equals the ink. The outline test `!body && grown[at]` can never be true, so the separate `outline_px > 0` condition is no longer needed. The shadow still falls from the bare letters, as it does now.

The shifted lookup can point above or to the left of the mask, so it needs `mx >= s && my >= s`. Today a search centred outside the mask could in principle reach back inside it, but the margin is `outline_px + shadow_px + 1`, which is more than the outline radius. A search centred at a negative column therefore stops short of the first possible ink column, and treating such points as empty gives the same result. `s` is known to be positive when the lookup runs, so the upper bounds need no check. Inside `grow_ink` I clip rows and columns to the mask, so its writes stay in bounds without relying on the margin.

There is a small trade-off. The grown mask covers the whole line, even the part that falls off the canvas, whereas `near_ink` ran only for cells that passed `inside`. One of the overlay callers draws a single character at (0, 0), which puts part of the margin off the canvas, but that extra area is small. The second mask also takes one byte per cell, which is modest for one line of text.

A test should pin down equality with the present rule. It can draw a short string on a plain canvas and compare every pixel with a direct evaluation of the disc condition, for outline radii 0, 1, 2 and something larger such as 6, each with and without a shadow. Drawing partly off the canvas deserves a case of its own. The disc corners and the shadow with no outline are where a mistake would most likely show.

@@ -1,11 +1,14 @@
 /*
- * Draws one line of text in two passes. It first rasterises the glyphs, scaled by scale_x and
- * scale_y, into a 0/1 ink mask with a margin on every side. It then walks the mask and gives each
- * canvas pixel at most one of shadow, outline or fill. Widths assume glyphs 8 font pixels wide,
+ * Draws one line of text in three passes. It first rasterises the glyphs, scaled by scale_x and
+ * scale_y, into a 0/1 ink mask with a margin on every side. It then grows that ink by the outline
+ * radius into a second mask. Last, it walks both masks and gives each canvas pixel at most one of
+ * shadow, outline or fill. Widths assume glyphs 8 font pixels wide,
  * while heights come from the font.
  */
 #include "tools/picgen/lettering.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 int pic_text_width(const std::string& text, const PicTextStyle& style) {
@@ -14,6 +17,35 @@
 }
 
 int pic_text_height(const PsfFont& font, const PicTextStyle& style) { return font.height * style.scale_y; }
+
+// Grows the ink of an mw x mh mask by a disc of radius r. It works on horizontal runs of ink,
+// because a run grown by the disc is again a single run on each nearby row.
+static std::vector<uint8_t> grow_ink(const std::vector<uint8_t>& ink, int mw, int mh, int r) {
+  // reach[d] is the half-width of the disc d rows from its centre. Using r*r + r rather than r*r
+  // gives a fuller disc: at r = 2, offset (1, 2) counts but (2, 2) does not.
+  std::vector<int> reach;
+  for (int d = 0; d <= r; ++d) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + d * d <= r * r + r) ++dx;
+    reach.push_back(dx);
+  }
+  std::vector<uint8_t> grown(ink.size(), 0);
+  for (int my = 0; my < mh; ++my) {
+    const auto row = ink.begin() + size_t(my) * mw;
+    for (int mx = 0; mx < mw; ++mx) {
+      if (!row[mx]) continue;
+      const int start = mx;
+      while (mx < mw && row[mx]) ++mx;
+      // The run covers columns start to mx - 1.
+      for (int y = std::max(my - r, 0); y <= std::min(my + r, mh - 1); ++y) {
+        const int side = reach[std::abs(y - my)];
+        const auto out = grown.begin() + size_t(y) * mw;
+        std::fill(out + std::max(start - side, 0), out + std::min(mx + side, mw), uint8_t(1));
+      }
+    }
+  }
+  return grown;
+}
 
 void pic_draw_text(PicCanvas* c, const PsfFont& font, const std::string& text, int x, int y,
                    const PicTextStyle& style) {
@@ -40,31 +72,21 @@
       }
     }
   }
-  // Points outside the mask count as no ink, so the neighbourhood tests below need no bounds
-  // checks.
-  auto inked = [&](int mx, int my) { return mx >= 0 && my >= 0 && mx < mw && my < mh && ink[size_t(my) * mw + mx]; };
-  auto near_ink = [&](int mx, int my, int r) {
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        // Using r*r + r rather than r*r gives a fuller disc: at r = 2, offset (1, 2) counts but
-        // (2, 2) does not.
-        if (dx * dx + dy * dy <= r * r + r && inked(mx + dx, my + dy)) return true;
-      }
-    }
-    return false;
-  };
+  // The outlined shape: body and outline together, or just the ink when there is no outline.
+  const std::vector<uint8_t> grown = grow_ink(ink, mw, mh, style.outline_px);
   const int ox = x - margin, oy = y - margin;
   const int glyph_h = pic_text_height(font, style);
   for (int my = 0; my < mh; ++my) {
     for (int mx = 0; mx < mw; ++mx) {
       const int px = ox + mx, py = oy + my;
       if (!c->inside(px, py)) continue;
-      const bool body = inked(mx, my);
-      const bool edge = !body && style.outline_px > 0 && near_ink(mx, my, style.outline_px);
+      const size_t at = size_t(my) * mw + mx;
+      const bool body = ink[at];
+      const bool edge = !body && grown[at];
       const int s = style.shadow_px;
       // Shadow falls where the outlined shape, shifted down and right by s, would be, but only on
       // pixels that are neither body nor outline.
-      if (!body && !edge && s > 0 && near_ink(mx - s, my - s, style.outline_px)) {
+      if (!body && !edge && s > 0 && mx >= s && my >= s && grown[size_t(my - s) * mw + (mx - s)]) {
         pic_blend(c, px, py, {0, 0, 0}, style.shadow_alpha);
       }
       if (edge) pic_blend(c, px, py, style.outline, 1.0f);
